The tests measurementFields and epochTime in TestRtcm3Decoder feed RTCM3Decoder GPS observation messages only. GLONASS differs exactly where these tests look: its phase cycles depend on the satellite's frequency channel, its ambiguity unit is different, and its message carries a time of the GLONASS day instead of the GPS week. Please extend both tests to GLONASS messages. The value checks should cover message types 1010 and 1012 and channels on both sides of zero. The time checks should cover the GPS week change and GLONASS midnight. The GPS rows must keep their present checks.

The body of measurementFields reads a type and a satellite from the row, but it always builds its bytes with Enc::gpsObservations and a fixed time of 199000000 ms. The type column therefore only chooses among GPS messages. The body of epochTime has no type at all: it calls gpsEpoch with the row's epochMs. Neither test can hold a GLONASS row today, whatever data I add.

That matters because a GLONASS message is not a GPS message with another number. GLONASS satellites send on separate carriers, so turning a phase in metres into cycles needs the channel of the satellite. The ambiguity counts two light-milliseconds instead of one. The epoch is given in milliseconds of the GLONASS day, which is UTC plus three hours. A slip in any of these would leave every GPS row passing.

I extend the two existing tests rather than write separate GLONASS ones. The checks in measurementFields, with their table of names, expected values and tolerances, are what I want applied to GLONASS as well, including the rule that a field not named in the row is exactly 0. A second copy of that table would soon drift from the first. The same holds for the short body of epochTime.

Both bodies then need a way to get the right message for a type. A small helper, observationEpoch, picks Enc::glonassObservations from type 1009 on and Enc::gpsObservations below that, always with the flag for further messages cleared, so the epoch is complete in one call. I leave gpsEpoch as it is. Its default type 1004 suits its callers, and epochTime simply stops using it.

The expected phases are the next point. kL1Cycles and kL2Cycles are 21000001 m and 21000003 m divided by the GPS wavelengths, so they cannot serve for GLONASS. I give the two path lengths names, kL1Path and kL2Path, and derive the GPS constants from them with unchanged values. The test body divides the same paths by the wavelength of the row's channel when the type is a GLONASS one.

The channel field holds the channel number plus 7, which gnssConstants.h states as kDF040GlonassChannelOffset. I use that constant together with glonassL1Wavelength and glonassL2Wavelength, just as the GPS values already rest on kGpsL1Wavelength and kGpsL2Wavelength. The limit is the same in both cases: a wrong constant in that header would not be noticed here, but a decoder that applies the wrong channel would be.

For the main GLONASS satellite I choose field 9, which is channel 2. Its L1 frequency is 1603.125 MHz, so the 21000001 m path is about 112.3 million cycles. If the decoder ignored the channel and used channel 0, the result would be about 78800 cycles too small, while the tolerance is 0.003. A second row with field 5, channel -2, catches a lost sign. The default field of 7 would be a poor choice, because channel 0 hides both mistakes.

The ranges need no new tolerance. The L1 range of 21000000.12 m holds 35 units of 599584.916 m and leaves 14528.06 m, which is a whole multiple of 0.02 m. The L2 range is 5.28 m longer, again a whole multiple of 0.02 m. The phases lie 0.88 m and 2.88 m above the L1 range, and both are multiples of 0.0005 m. The encoder therefore has nothing to round away, and the limits of 0.01 m and 0.003 cycles hold as they do for GPS.

The GLONASS rows follow the GPS ones: C/A and P code on either frequency, an invalid L2 range, an invalid L2 phase, missing strengths, and the type 1010, which has no L2 fields. I set the L2 code to P explicitly in the helper that makes the satellite, so the rows do not depend on what the encoder chooses for GLONASS. I add no row for an invalid L1 phase. On GPS that also drops the range, and whether GLONASS is meant to follow that rule still has to be checked first.

The body also gains a check of satSys. It expects 'R' for the GLONASS types and 'G' otherwise, so the GPS rows become slightly stricter too. That makes sure a GLONASS row is really judged as GLONASS data, and not as a GPS observation that happens to have similar ranges. The satellite number is 7 in both systems, so the letter is what tells them apart.

For epochTime I add the type as the first column and give the three present rows 1004, the type gpsEpoch used for them, so their bytes and expectations stay as they are. In week 1620, GLONASS time is 10800 s ahead of UTC and UTC is 15 s behind GPS time, which makes GLONASS time 10785 s ahead of GPS time. I write the times of day as literal numbers and explain them in a comment, so that the expected results are not produced by a formula which could share an error with the decoder.

The week change comes first. With the clock at 10 s, a GLONASS time of 10786000 ms is second 1 of the same week, and 10784999 ms is second 604799.999 of the week before. Those two instants are only 1.001 s apart, yet their week numbers differ, and nothing in the message marks the boundary. The row with 47841789 ms checks that milliseconds survive, since it must come back as 123456.789 s.

The other boundary is GLONASS midnight, which falls at second 75615 of a GPS day. With the clock at 75620 s, the message time 86395000 ms belongs to the GLONASS day that has just ended, so the epoch must be 75610 s. Placing it in the clock's GLONASS day would give 162010 s. The reverse row has the clock at 75610 s and the time 5000 ms, which must give 75620 s. The present body cannot express either case, because gpsEpoch would send 86395000 ms as a time of the GPS week.

I expect all of this to pass with the decoder as it stands. RTCM3coDecoder::placeEpoch is declared to place a second of the day nearest to the reference time, and the observation parser probably does the same for its own GLONASS epochs. Only test code is involved, so no caller sees a difference. If one of the new rows did fail, it would point at a real fault in the decoder's GLONASS handling, and I would not loosen the row to hide it.

@@ -34,11 +34,14 @@
 // Week of the offline clock. The decoder has to take the week of an observation epoch from that
 // clock, so the expected GPSWeek values are this week or the one before it.
 const int kWeek = 1620;
-// Phases in cycles for a path of 21000001 m on L1 and 21000003 m on L2. Both lie within 3 m of the
-// L1 range 21000000.12 m used in measurementFields_data(), because RTCM 3 sends a phase as a small
-// difference to that range.
-const double kL1Cycles = 21000001.0 / kGpsL1Wavelength;
-const double kL2Cycles = 21000003.0 / kGpsL2Wavelength;
+// Paths in metres behind the L1 and L2 phases. Both lie within 3 m of the L1 range 21000000.12 m
+// used for measurementFields_data(), because RTCM 3 sends a phase as a small difference to that
+// range.
+const double kL1Path = 21000001.0;
+const double kL2Path = 21000003.0;
+// The same paths in cycles of the GPS carriers. For GLONASS the cycles depend on the channel.
+const double kL1Cycles = kL1Path / kGpsL1Wavelength;
+const double kL2Cycles = kL2Path / kGpsL2Wavelength;
 
 // The clock stays at this time until it is set again; it does not run on during a test, so
 // latencies come out as exact numbers.
@@ -111,6 +114,29 @@
   // come out in the same decode() call. With true the epoch stays open until a later message ends
   // it.
   return Enc::gpsObservations(type, ms, false, sats);
+}
+
+// One epoch in a single observation message, complete in itself. The types from 1009 on are
+// GLONASS messages: their ms count from the start of the GLONASS day, those of the GPS messages
+// from the start of the GPS week.
+QByteArray observationEpoch(int type, std::uint32_t ms, const std::vector<Sat>& sats) {
+  return type >= 1009 ? Enc::glonassObservations(type, ms, false, sats)
+                      : Enc::gpsObservations(type, ms, false, sats);
+}
+
+// A GLONASS satellite with the ranges, paths and strengths of the GPS one in
+// measurementFields_data(). The channel is the field as sent, 7 more than the channel number.
+Sat glonassSat(int channel) {
+  const int k = channel - kDF040GlonassChannelOffset;
+  const double wavelength1 = glonassL1Wavelength(k);
+  const double wavelength2 = glonassL2Wavelength(k);
+  Sat s = Enc::satelliteFromMeasurements(7, 21000000.12, kL1Path / wavelength1, wavelength1,
+                                         21000005.4, kL2Path / wavelength2, wavelength2, 30.0,
+                                         25.5, true);
+  s.channel = channel;
+  s.l1Code = 0;  // C/A
+  s.l2Code = 1;  // P
+  return s;
 }
 
 // A correction message of type 4056 with one GPS satellite; epochTime is in seconds of the GPS
@@ -501,15 +527,45 @@
     // stay at zero.
     QTest::newRow("1002") << 1002 << ca << "C1 L1 S1";
     QTest::newRow("1002 P-code") << 1002 << p << "P1 L1 S1";
+    // The same measurements in GLONASS messages. The channel is never 0 here, so that cycles
+    // counted without it are far off; one row has a negative channel to show a lost sign.
+    const Sat glo = glonassSat(9);
+    Sat gloP = glo;
+    gloP.l1Code = 1;
+    Sat gloL2ca = glo;
+    gloL2ca.l2Code = 0;
+    Sat gloNoL2Range = glo;
+    gloNoL2Range.l2Difference = Enc::invalidL2Difference;
+    Sat gloNoL2Phase = glo;
+    gloNoL2Phase.l2Phase = Enc::invalidPhase;
+    Sat gloWeak = glo;
+    gloWeak.l1Cnr = 0;
+    gloWeak.l2Cnr = 0;
+    QTest::newRow("GLONASS channel 2") << 1012 << glo << "C1 L1 P2 L2 S1 S2";
+    QTest::newRow("GLONASS channel -2") << 1012 << glonassSat(5) << "C1 L1 P2 L2 S1 S2";
+    QTest::newRow("GLONASS P-code on L1") << 1012 << gloP << "P1 L1 P2 L2 S1 S2";
+    QTest::newRow("GLONASS C/A on L2") << 1012 << gloL2ca << "C1 L1 C2 L2 S1 S2";
+    QTest::newRow("GLONASS L2 range invalid") << 1012 << gloNoL2Range << "C1 L1 L2 S1 S2";
+    QTest::newRow("GLONASS L2 phase invalid") << 1012 << gloNoL2Phase << "C1 L1 P2 S1 S2";
+    QTest::newRow("GLONASS no strengths") << 1012 << gloWeak << "C1 L1 P2 L2";
+    // Like the 1002, a 1010 has no L2 fields.
+    QTest::newRow("1010") << 1010 << glo << "C1 L1 S1";
+    QTest::newRow("1010 P-code") << 1010 << gloP << "P1 L1 S1";
   }
   void measurementFields() {
     QFETCH(int, type);
     QFETCH(Sat, sat);
     QFETCH(QString, present);
     RTCM3Decoder decoder(QStringLiteral("MEAS"));
-    const Call call = feed(decoder, Enc::gpsObservations(type, 199000000, false, {sat}));
+    const bool glonass = type >= 1009;
+    const int k = sat.channel - kDF040GlonassChannelOffset;
+    const double l1Cycles = glonass ? kL1Path / glonassL1Wavelength(k) : kL1Cycles;
+    const double l2Cycles = glonass ? kL2Path / glonassL2Wavelength(k) : kL2Cycles;
+    // Both times are second 199000 of the GPS week; the first is given as ms of the GLONASS day.
+    const Call call = feed(decoder, observationEpoch(type, glonass ? 36985000 : 199000000, {sat}));
     QCOMPARE(call.obs.size(), 1);
     const t_obsInternal& o = call.obs[0];
+    QCOMPARE(o.satSys, glonass ? 'R' : 'G');
     const QStringList want = present.split(' ');
     const struct {
       const char* name;
@@ -522,7 +578,7 @@
     } fields[] = {
         {"C1", o.C1, 21000000.12, 0.01},   {"P1", o.P1, 21000000.12, 0.01},
         {"C2", o.C2, 21000005.4, 0.01},    {"P2", o.P2, 21000005.4, 0.01},
-        {"L1", o.L1, kL1Cycles, 0.003},    {"L2", o.L2, kL2Cycles, 0.003},
+        {"L1", o.L1, l1Cycles, 0.003},     {"L2", o.L2, l2Cycles, 0.003},
         {"S1", o.S1, 30.0, 1e-9},          {"S2", o.S2, 25.5, 1e-9},
     };
     for (const auto& f : fields) {
@@ -548,26 +604,42 @@
   }
 
   void epochTime_data() {
+    QTest::addColumn<int>("type");
     QTest::addColumn<double>("clockSeconds");
     QTest::addColumn<quint32>("epochMs");
     QTest::addColumn<int>("week");
     QTest::addColumn<double>("seconds");
-    QTest::newRow("milliseconds kept") << 123000.0 << quint32(123456789) << kWeek << 123456.789;
-    QTest::newRow("start of week") << 10.0 << quint32(1000) << kWeek << 1.0;
+    QTest::newRow("milliseconds kept")
+        << 1004 << 123000.0 << quint32(123456789) << kWeek << 123456.789;
+    QTest::newRow("start of week") << 1004 << 10.0 << quint32(1000) << kWeek << 1.0;
     // The clock stands 10 s into the week. Read in the same week, this epoch would lie almost
     // seven days ahead; in the week before, it is only about 10 s old, so that week must be
     // chosen.
-    QTest::newRow("end of the week before") << 10.0 << quint32(604799999) << kWeek - 1
-                                            << 604799.999;
+    QTest::newRow("end of the week before")
+        << 1004 << 10.0 << quint32(604799999) << kWeek - 1 << 604799.999;
+    // A GLONASS message gives only the time of the GLONASS day, which is 3 h less 15 s, or
+    // 10785 s, ahead of GPS time in this week. Day and week have to come from the clock.
+    QTest::newRow("GLONASS milliseconds kept")
+        << 1012 << 123000.0 << quint32(47841789) << kWeek << 123456.789;
+    QTest::newRow("GLONASS start of week") << 1012 << 10.0 << quint32(10786000) << kWeek << 1.0;
+    QTest::newRow("GLONASS end of the week before")
+        << 1012 << 10.0 << quint32(10784999) << kWeek - 1 << 604799.999;
+    // GLONASS midnight is at second 75615 of the GPS day. Clock and epoch lie 5 s from it on
+    // different sides, so the epoch belongs to the GLONASS day next to that of the clock.
+    QTest::newRow("before GLONASS midnight")
+        << 1012 << 75620.0 << quint32(86395000) << kWeek << 75610.0;
+    QTest::newRow("after GLONASS midnight")
+        << 1012 << 75610.0 << quint32(5000) << kWeek << 75620.0;
   }
   void epochTime() {
+    QFETCH(int, type);
     QFETCH(double, clockSeconds);
     QFETCH(quint32, epochMs);
     QFETCH(int, week);
     QFETCH(double, seconds);
     setClock(kWeek, clockSeconds);
     RTCM3Decoder decoder(QStringLiteral("TIME"));
-    const Call call = feed(decoder, gpsEpoch(epochMs, {gpsSat(3)}));
+    const Call call = feed(decoder, observationEpoch(type, epochMs, {gpsSat(3)}));
     QCOMPARE(call.obs.size(), 1);
     QCOMPARE(call.obs[0].GPSWeek, week);
     QVERIFY(std::fabs(call.obs[0].GPSWeeks - seconds) < 1e-9);
